The exact-integer reference for number text works out the same thing twice. Reading and producing decimal digits each carry their own big numerator and denominator, their own scaling branches and their own copy of the ties-to-even rule. Each also finds its exponent by doing the full division, looking at the result and starting again if the guess was off. We want one definition of the exact value and of its rounding, used by both directions, and one rounding division per conversion. Since the tests, golden tables and fuzzers rely on this reference, every result must stay exactly as it is.

The two conversions in this reference are mirror images. RoundQuotient takes num / den to a 64-bit binary significand, and RoundedDigits takes a binary value to count decimal digits. Both scale an exact quotient until the wanted digits stand before the point, divide, and round to nearest with ties to even. Today that idea is written out twice, with separate numerators, denominators, sign-of-exponent branches and half tests.

The duplication matters more here than in ordinary code, because this file is what the program's reader and writer are judged against. If someone corrects or misreads the half test in one copy, the reference disagrees with itself, and a fuzzer failure then points at the wrong side. A single rounding step is easier to check by eye, and checking by eye is the main assurance a reference has.

The second weakness is how the exponent is found. RoundQuotient copies num and den, shifts one of them, runs divide_qr, and only then learns from the size of the significand whether the exponent was right. If it was one too high, the loop copies, shifts and divides again. RoundedDigits does more work per turn: it rebuilds num and den from the significand and calls pow again before each division. The sizes can be large, since the comment on FromDigits speaks of 32,767-digit texts.

None of those repeated divisions is needed. Whether an exponent is right is a question about the size of the fraction, and comparing the numerator with the denominator answers it. So I settle the exponent by comparison first, scale once more to the wanted place, and divide exactly once, in the step that also rounds.

I introduce a small Fraction with num and den, two helpers that multiply it by a power of two or of ten, and NearestInteger, which holds divide_qr and the half test. A negative power multiplies the denominator, as the present branches do, so nothing is lost before the remainder is taken. The fraction is never reduced, because a greatest common divisor would cost work and change neither a comparison nor a rounded quotient.

For the binary direction the existing estimate is already tight. With estimate as the difference of the two msb values, the quotient is above 2^(estimate-1) and below 2^(estimate+1). After scaling by 2^-estimate, the leading bit is estimate if the numerator reaches the denominator, and estimate - 1 otherwise. The same bound shows that the present branch for a significand of 2^64 or more, which raises the exponent, can never run, so nothing has to replace it.

Reading "0.1" shows the difference. The fraction is 1/10 and the estimate is -3. Today the first exponent is -66, and 2^66/10 is below 2^63, so a second pass runs at -67. It gives 14757395258967641292 with remainder 8, and twice 8 exceeds 10, so the significand becomes 14757395258967641293. Under the new lines the fraction becomes 8/10, which is below 1, so the leading bit is -4 and the exponent is -67 straight away. The only division is then 2^67/10, with the same remainder and the same significand.

The subnormal limit still has to be applied before rounding, not after it, or a tiny value would be rounded twice. I therefore take the maximum of leading - 63 and kSubnormalExponent, then scale by the difference between estimate and that exponent. Below the normal range this leaves a short significand, possibly 0, which is what the present loop also accepts. An exact half of the smallest subnormal has whole part 0, which is even, so it stays 0.

The carry at the top needs the same treatment as now. For "18446744073709551615.5" the whole part is 2^64 - 1 with a remainder of exactly half. That number is odd, so it moves up to 2^64. The result is then halved to 2^63 and the exponent goes from 0 to 1. Since a 64-bit significand can rise no further than 2^64, testing bit 64 says the same as comparing with 2^64, and the TwoToThe helper with its two statics has no further use. Read still tests the exponent against kTopExponent after rounding, so the overflow decision stays where it is.

In RoundedDigits I keep the first guess from the binary exponent, including the rounding down for negative bits. After dividing the value by 10 to that guess, one loop raises the exponent while the fraction is at least 10, and another lowers it while the fraction is below 1. Each step multiplies one side by ten instead of rebuilding everything. The guess is probably almost never too high, but 0.30103 is slightly above log10 2, so I keep the downward loop rather than rest the reference on that argument.

Take 12 with count 2. The guess is 0, so the present loop first computes 120, sees that it is not below high, and goes round again at exponent 1 to get 12. With the new lines 12/1 is at least 10, so the denominator becomes 10 and the exponent 1. Scaling by 10^(count - 1) gives 120/10, and the one division yields "12" with exponent 1. For 99.7 with count 2, the nearest whole number is 100, which has one digit too many, so the last zero is dropped and the answer is "10" with exponent 2, as today.

I considered sharing only the half test and leaving both loops alone. That would remove the risk of two rounding rules, but the retry structure and the scaling branches would still be duplicated. I also considered one generic routine parameterised by radix. The binary side has a floor on its exponent and the decimal side has a digit count, so such a routine would be harder to read than two short callers of common steps.

The public signatures do not change. The fuzzers ask RoundedDigits for 18 digits and the golden table generator asks for other counts, so count stays a free argument that must be at least 1. RoundQuotient now takes the fraction by value, since it scales its own copy. ScaleByTen takes a long long because Read keeps its decimal exponent in that type, while the long in RoundedDigits simply widens.

Tests should pin the points where the old and new routes could part. For reading, these are 0.1 with its one-too-high estimate, the tie that carries to 2^64, exactly half the smallest subnormal and a value just above it, and the largest finite value with a text just past its rounding boundary. For digits, they are 12 and 99.7 at count 2, a power of ten, the smallest subnormal and the largest value. The existing golden table, regenerated, should come out identical, and that still has to be checked by running it.

@@ -4,8 +4,9 @@
  * into a digit string and a power of ten, and Read forms a fraction from them that RoundQuotient
  * rounds to binary and FromParts packs. Writing goes the other way: Split unpacks the value,
  * RoundedDigits finds its decimal digits, and WriteForm rounds those again and lays them out. Both
- * directions share the scale significand * 2^exponent, with the significand as a whole number, and
- * the exponent limits below.
+ * directions hold the exact value as a Fraction, settle its exponent by comparison, and round it
+ * with one division in NearestInteger. They also share the scale significand * 2^exponent, with the
+ * significand as a whole number, and the exponent limits below.
  */
 #include "number_reference.h"
 
@@ -26,13 +27,43 @@
 constexpr long kTopExponent = 16320;         // (2^64 - 1) * 2^16320 is the largest value
 constexpr int kExponentBias = 16383;
 
-// Returns 2^63 for 63 and 2^64 for any other argument, so pass only 63 or 64. The statics save
-// rebuilding the big numbers on each turn of the rounding loop.
-const cpp_int &TwoToThe(unsigned bits)
-{
-    static const cpp_int p63 = cpp_int(1) << 63;
-    static const cpp_int p64 = cpp_int(1) << 64;
-    return bits == 63 ? p63 : p64;
+// An exact positive value num / den. It is never reduced, since neither a comparison nor a rounded
+// quotient depends on that.
+struct Fraction {
+    cpp_int num = 1;
+    cpp_int den = 1;
+};
+
+// Multiplies by 2^power. A negative power scales the denominator up instead of the numerator down,
+// which keeps the value exact.
+void ScaleByTwo(Fraction &value, long power)
+{
+    if (power >= 0)
+        value.num <<= static_cast<unsigned>(power);
+    else
+        value.den <<= static_cast<unsigned>(-power);
+}
+
+// Multiplies by 10^power in the same way.
+void ScaleByTen(Fraction &value, long long power)
+{
+    if (power >= 0)
+        value.num *= pow(cpp_int(10), static_cast<unsigned>(power));
+    else
+        value.den *= pow(cpp_int(10), static_cast<unsigned>(-power));
+}
+
+// The whole number nearest to value, ties to even.
+cpp_int NearestInteger(const Fraction &value)
+{
+    cpp_int whole, remainder;
+    divide_qr(value.num, value.den, whole, remainder);
+    // Twice the remainder against the divisor tells below, at or above half without fractions. On a
+    // tie only an odd number moves up, so exactly half the smallest subnormal stays 0.
+    const int half = cpp_int(remainder << 1).compare(value.den);
+    if (half > 0 || (half == 0 && bit_test(whole, 0)))
+        ++whole;
+    return whole;
 }
 
 // An empty text passes, which is what lets "5." and ".5" through the grammar.
@@ -41,50 +72,27 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// num / den rounded to significand * 2^exponent with a 64-bit significand,
+// value rounded to significand * 2^exponent with a 64-bit significand,
 // ties to even; below the normal range the exponent stays at the subnormal one.
-void RoundQuotient(const cpp_int &num, const cpp_int &den, cpp_int &significand, long &exponent)
+void RoundQuotient(Fraction value, cpp_int &significand, long &exponent)
 {
     // Both numbers must be positive, since msb has no answer for zero. The quotient lies between
-    // 2^(estimate-1) and 2^(estimate+1), so the first exponent is right or one too high. For 1/10
-    // the estimate is 0 - 3 = -3 and the exponent -66; 2^66/10 is below 2^63, so the loop settles
-    // on -67.
-    const long estimate = static_cast<long>(msb(num)) - static_cast<long>(msb(den));
-    exponent = std::max(estimate - 63, kSubnormalExponent);
-    for (;;) {
-        cpp_int n = num;
-        cpp_int d = den;
-        // Scaling one side up instead of the other down keeps the division exact: no bits are lost
-        // before the remainder is taken.
-        if (exponent >= 0)
-            d <<= static_cast<unsigned>(exponent);
-        else
-            n <<= static_cast<unsigned>(-exponent);
-        cpp_int remainder;
-        divide_qr(n, d, significand, remainder);
-        if (significand >= TwoToThe(64)) {
-            ++exponent;
-            continue;
-        }
-        // At the subnormal exponent a short significand is kept as it is; going lower would give a
-        // scale the format cannot hold.
-        if (significand < TwoToThe(63) && exponent > kSubnormalExponent) {
-            --exponent;
-            continue;
-        }
-        // Twice the remainder against the divisor tells below, at or above half without fractions.
-        // On a tie only an odd significand moves up, so exactly half the smallest subnormal stays
-        // 0.
-        const int half = cpp_int(remainder << 1).compare(d);
-        if (half > 0 || (half == 0 && bit_test(significand, 0)))
-            ++significand;
-        // Rounding up 2^64 - 1 needs a 65th bit. Halving gives 2^63 at the next exponent, the same
-        // value, and may push the exponent past kTopExponent, which Read tests afterwards.
-        if (significand == TwoToThe(64)) {
-            significand >>= 1;
-            ++exponent;
-        }
-        return;
+    // 2^(estimate-1) and 2^(estimate+1), so one comparison settles its leading bit. For 1/10 the
+    // estimate is 0 - 3 = -3; 2^3/10 is below 1, so the leading bit is -4 and the exponent -67.
+    const long estimate = static_cast<long>(msb(value.num)) - static_cast<long>(msb(value.den));
+    ScaleByTwo(value, -estimate);
+    const long leading = value.num < value.den ? estimate - 1 : estimate;
+    // At the subnormal exponent a short significand is kept as it is; going lower would give a
+    // scale the format cannot hold.
+    exponent = std::max(leading - 63, kSubnormalExponent);
+    // 2^-estimate is already in the fraction, and this brings the whole factor to 2^-exponent.
+    ScaleByTwo(value, estimate - exponent);
+    significand = NearestInteger(value);
+    // Rounding up 2^64 - 1 needs a 65th bit. Halving gives 2^63 at the next exponent, the same
+    // value, and may push the exponent past kTopExponent, which Read tests afterwards.
+    if (bit_test(significand, 64)) {
+        significand >>= 1;
+        ++exponent;
     }
 }
 
@@ -230,15 +238,12 @@
     if (order < -4950)
         return {ReadStatus::Ok, grammar.negative ? -Extended() : Extended()};
 
-    cpp_int num = FromDigits(digits);
-    cpp_int den = 1;
-    if (exponent >= 0)
-        num *= pow(cpp_int(10), static_cast<unsigned>(exponent));
-    else
-        den = pow(cpp_int(10), static_cast<unsigned>(-exponent));
+    Fraction value;
+    value.num = FromDigits(digits);
+    ScaleByTen(value, exponent);
     cpp_int significand;
     long binaryExponent = 0;
-    RoundQuotient(num, den, significand, binaryExponent);
+    RoundQuotient(value, significand, binaryExponent);
     // Tested after rounding, because a value just above the largest may round down to it, or up to
     // 2^64 * 2^16320 and out of range.
     if (binaryExponent > kTopExponent)
@@ -252,50 +257,36 @@
     if (parts.significand == 0)
         return {std::string(static_cast<std::size_t>(count), '0'), 0};
 
-    // A quotient in [low, high) has exactly count digits, so count must be at least 1.
-    const cpp_int low = pow(cpp_int(10), static_cast<unsigned>(count - 1));
-    const cpp_int high = low * 10;
+    Fraction scaled;
+    scaled.num = parts.significand;
+    ScaleByTwo(scaled, parts.exponent);
     // A first guess at the decimal exponent from the binary one (log10 2 is
-    // about 0.30103); the loop corrects it by whole steps.
+    // about 0.30103); the loops below correct it by whole steps.
     const long bits = static_cast<long>(msb(cpp_int(parts.significand))) + parts.exponent;
     // Integer division truncates towards zero, so the negative branch adds 99999 to round down
     // instead: bits = -10 gives -4, right for 2^-10 = 0.00097. For 12, bits = 3 gives 0 and the
     // loop steps up to 1.
     long exponent = bits >= 0 ? bits * 30103 / 100000 : -((-bits * 30103 + 99999) / 100000);
-    for (;;) {
-        // quotient = floor(|value| / 10^place), place being the last digit's.
-        const long place = exponent - count + 1;
-        cpp_int num = parts.significand;
-        cpp_int den = 1;
-        if (parts.exponent >= 0)
-            num <<= static_cast<unsigned>(parts.exponent);
-        else
-            den <<= static_cast<unsigned>(-parts.exponent);
-        if (place >= 0)
-            den *= pow(cpp_int(10), static_cast<unsigned>(place));
-        else
-            num *= pow(cpp_int(10), static_cast<unsigned>(-place));
-        cpp_int quotient, remainder;
-        divide_qr(num, den, quotient, remainder);
-        if (quotient >= high) {
-            ++exponent;
-            continue;
-        }
-        if (quotient < low) {
-            --exponent;
-            continue;
-        }
-        const int half = cpp_int(remainder << 1).compare(den);
-        if (half > 0 || (half == 0 && bit_test(quotient, 0)))
-            ++quotient;
-        // All nines rounded up gain a digit. With count 2, 99.7 goes from 99 to 100 and is
-        // returned as "10" with exponent 2.
-        if (quotient == high) {
-            quotient = low;
-            ++exponent;
-        }
-        return {quotient.str(), static_cast<int>(exponent)};
-    }
+    // scaled stays |value| / 10^exponent throughout, and ends in [1, 10).
+    ScaleByTen(scaled, -exponent);
+    while (scaled.num >= cpp_int(scaled.den * 10)) {
+        scaled.den *= 10;
+        ++exponent;
+    }
+    while (scaled.num < scaled.den) {
+        scaled.num *= 10;
+        --exponent;
+    }
+    // The whole part now gets exactly count digits, so count must be at least 1.
+    ScaleByTen(scaled, count - 1);
+    std::string digits = NearestInteger(scaled).str();
+    // All nines rounded up gain a digit. With count 2, 99.7 goes from 99 to 100 and is
+    // returned as "10" with exponent 2.
+    if (digits.size() > static_cast<std::size_t>(count)) {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits, static_cast<int>(exponent)};
 }
 
 bool SignBit(Extended value)
